A program that accepts several extensions for one file type may give its default extension as "jpg;jpeg". Today that whole text is treated as one extension: a name typed without one becomes "photo.jpg;jpeg", and OFN_EXTENSIONDIFFERENT is set even for "photo.jpg". Please let the default extension hold several extensions separated by semicolons. The first is added to a name that has none, and the flag stays clear when the file has any of them. A dot before each extension should be optional, and empty entries should be ignored. A default without a semicolon must behave as it does now.

The default extension is used in two places here. WithDefaultExtension appends it to a path that has no extension, and StoreExtensionFlag compares it with the extension of the chosen path to decide on OFN_EXTENSIONDIFFERENT. Both skip one leading dot and then take the rest of the string as a single extension. Neither gives the semicolon any meaning, so a list is handled as one odd extension.

With the default "jpg;jpeg", the path "/d/photo" currently becomes "/d/photo.jpg;jpeg", which is a legal but useless file name. The flag goes wrong as well: for "/d/photo.jpeg" the actual extension is "jpeg", SameText compares it with "jpg;jpeg", and OFN_EXTENSIONDIFFERENT is set. No path with an ordinary extension can match such a default, so the flag tells the program nothing. With the list understood, "/d/photo" becomes "/d/photo.jpg", and "/d/photo.jpeg" leaves the flag clear, while "/d/photo.png" still sets it.

The two functions already repeat the same test for a missing default and the same skipping of the dot. If I taught each of them to split, the rules could drift apart, and a name could then receive an extension that the flag calls different. I therefore want one helper, DefaultExtensions, that turns the caller's text into a vector of extensions without their dots. WithDefaultExtension takes the front of that vector, and StoreExtensionFlag asks whether any element matches. The order matters only for appending, where the first entry is the natural preference.

Another way would be to cut the list down to its first entry before it reaches these functions. The dialog code passes lpstrDefExt to WithDefaultExtension directly, so that would repair the appended name. It would not repair the flag, because StoreExtensionFlag reads ofn.lpstrDefExt itself and would need every entry, not just the first. Splitting inside this file covers both uses, and the signature of WithDefaultExtension stays as it is, so its callers need no change.

The existing single-extension cases have to survive exactly. A null or empty default gives an empty vector, and both functions then behave as they do today: the path comes back unchanged, and the flag is cleared and left clear. "txt" and ".txt" both give the one entry "txt". A default of "." is less obvious: today it appends a bare dot, and a path without an extension counts as matching it. I keep that by testing whether an entry is empty before the dot is removed, so "." still yields one entry, which is the empty extension.

Empty entries come from text such as "jpg;;jpeg" or a trailing semicolon. If they were kept, they would stand for the empty extension, and a file without any extension would silently match. Skipping them avoids that, and a leading semicolon cannot make the appended extension empty. A default made only of semicolons yields no entries and so acts like no default at all. That differs from the present result, where ";" is appended as an extension, but nobody can sensibly want that.

The comparison itself needs no work. SameText lowers both sides, so "/d/PHOTO.JPEG" matches the list just as "TXT" matches "txt" now. A path without an extension still compares as empty text, and so it differs from both "jpg" and "jpeg". The flag is still cleared before the list is examined, so a value left from an earlier call does not survive a match against the second entry. The opening comment of the file should also say what form the default extension may take, since the rule now serves two functions.

A test should pin down the appended name for "jpg;jpeg" and for ".jpg;.jpeg", both giving "/d/photo.jpg", and an unchanged "/d/photo.png". For the flag, it should check a match on the first entry, a match on the second, a mismatch, and a path without an extension. I would add "jpg;" with an extensionless path, which must set the flag, because that case fails if empty entries are kept. Null, "", "txt" and "." belong there too, as guards for the behaviour that must not move.

@@ -3,6 +3,8 @@
  * arithmetic for that. StoreFileSelection checks the paths, builds the complete text, compares its
  * length with the buffer, and only then fills the buffer, offsets, title and extension flag.
  * NameOffset is the base of the other helpers: folder and extension are both found relative to it.
+ * The default extension may be a list such as "jpg;jpeg": its first entry is the one added to a
+ * name, and a file with any of them has no different extension.
  * Each outcome also sets the extended error, with 0 for success.
  */
 #include "FileSelection.h"
@@ -23,6 +25,26 @@
   // 4.
   if (dot == std::wstring::npos || dot < nameStart) return std::wstring::npos;
   return dot + 1;
+}
+
+// The entries of a default extension such as "jpg;jpeg", each without its leading dot. Empty when
+// no default is given.
+std::vector<std::wstring> DefaultExtensions(const wchar_t* defaultExtension) {
+  std::vector<std::wstring> extensions;
+  if (!defaultExtension) return extensions;
+  const std::wstring text = defaultExtension;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min<size_t>(text.find(L';', start), text.size());
+    // An empty entry, as in "jpg;", is skipped, or it would match a file without an extension. A
+    // lone "." is not empty here: it asks for the empty extension.
+    if (end > start) {
+      const size_t first = text[start] == L'.' ? start + 1 : start;
+      extensions.push_back(text.substr(first, end - first));
+    }
+    start = end + 1;
+  }
+  return extensions;
 }
 
 bool SameText(std::wstring a, std::wstring b) {
@@ -76,13 +98,16 @@
   // Cleared first, so a flag left from an earlier call does not survive when the extensions agree
   // or no default is given.
   ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
-  if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt) return;
+  const std::vector<std::wstring> expected = DefaultExtensions(ofn.lpstrDefExt);
+  if (expected.empty()) return;
   const size_t extension = ExtensionOffset(path);
   // A path without an extension compares as empty text and so differs from a default such as
   // "txt".
   const std::wstring actual = extension == std::wstring::npos ? L"" : path.substr(extension);
-  const wchar_t* expected = ofn.lpstrDefExt[0] == L'.' ? ofn.lpstrDefExt + 1 : ofn.lpstrDefExt;
-  if (!SameText(actual, expected)) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+  const bool matches = std::any_of(expected.begin(), expected.end(), [&](const std::wstring& entry) {
+    return SameText(actual, entry);
+  });
+  if (!matches) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
 }
 
 }  // namespace
@@ -94,9 +119,10 @@
 
 std::wstring WithDefaultExtension(const std::wstring& path, const wchar_t* defaultExtension) {
   // A name ending in a dot counts as having an extension, an empty one, and is returned unchanged.
-  if (!defaultExtension || !*defaultExtension || ExtensionOffset(path) != std::wstring::npos) return path;
-  const wchar_t* extension = defaultExtension[0] == L'.' ? defaultExtension + 1 : defaultExtension;
-  return path + L'.' + extension;
+  const std::vector<std::wstring> extensions = DefaultExtensions(defaultExtension);
+  if (extensions.empty() || ExtensionOffset(path) != std::wstring::npos) return path;
+  // Of several default extensions the first is the preferred one.
+  return path + L'.' + extensions.front();
 }
 
 bool StoreFileSelection(OPENFILENAMEW& ofn, const std::vector<std::wstring>& paths) {
